The Halvex download benchmark measures one memory size, 300 records. A single figure cannot tell what a download costs before the first record from what each further record adds. When the time goes up, nobody can see whether the exchange around the data or the transfer itself became slower. Please have the benchmark also time a memory with one record and a few partly filled ones, with the same check on the delivered count. The 300-record result must keep its reported name, so that earlier figures stay comparable, and a failed download should not disturb the measurements that follow it.

The benchmark fills the simulated meter's memory with a loop that runs to a fixed 300, and it accepts a download only when `count` comes back as 300. The one registration, `BM_HalvexDownload300`, runs three iterations and reports real time in milliseconds. The result is therefore one duration for one size, next to `wire_s`, the time the bytes would need at 9600 baud.

One duration cannot be split into its parts. A download probably consists of an exchange that happens once, such as wake-up, command and acknowledgement, and of a transfer that grows with the records. If the 300-record time rises by some amount, a longer pause before the first byte and a longer pause per block look the same. A second size already separates the two, and a few more show whether the growth is roughly even.

I move the body into `downloadMemory`, which takes the number of records as `recordCount`, and I keep `BM_HalvexDownload300` as a small function that passes 300. The obvious alternative is to put `Arg(300)` and the other sizes on the existing benchmark. Google Benchmark appends arguments to the reported name, however, so the full download would appear under a new name and a comparison with saved output would lose its match. A separate `BM_HalvexDownloadPart` carries the arguments instead, and `ArgName("records")` makes its output readable.

The simulator also has a `lineSpeed` setting that spaces the meter's bytes as a 9600 baud line would. It is tempting here, but it answers a different question: it makes the one figure more realistic and still leaves that figure undivided. I leave the pacing as it is, so the new sizes can be compared directly with the 300-record run.

For the sizes I choose 1, 75 and 150. One record is close to the fixed cost, since its 8 bytes need only about 8.3 ms on the wire. The other two are a quarter and a half of the full memory: 75 records are 600 bytes, or 0.625 s, and 150 records are 1200 bytes, or 1.25 s. I do not include an empty memory, because a driver may well treat "no records" as a case of its own, and then it would not measure the same path.

The count check has to follow the size. Suppose the memory holds 75 records and the driver delivers all of them. Under the present condition `count != 300` is true, so a correct download would be skipped with "download failed". With `count != recordCount` the comparison is 75 against 75 and the pass is kept, while a delivery of 74 is still rejected. For the full memory, `recordCount` is 300 and the condition decides exactly as it does now. The 320 records of room remain above each size, so a matching count still shows that the buffer did not cut the download short.

The failure path matters more once several benchmarks run in one process. Today a failed download leaves the loop without calling `offline()`, and afterwards only `dlclose` runs. If the library stays loaded for any reason, the port could probably still be open when the next benchmark goes online, and that one would then fail for a reason that is not its own. I therefore call `offline()` before `SkipWithError` in that branch. Its return value is ignored, as it is on the successful path, and the pass is discarded anyway, so the extra time does no harm.

The generated records need no new rule. The loop still derives month, day and value from `i`, so a smaller memory is simply the beginning of the full one: with 75 records the last index is 74, which gives month 3, day 19 and value 154. The comment about `i = 299` is now true only of a full memory, and the 2.5 s in the wire-time comment likewise belongs to 300 records, so both have to say so. The opening comment should also explain why the smaller sizes are there.

The count comparison is the check that guards these figures, and it now applies to each size. What remains is to run the program and confirm that the 300-record line keeps its name, that three further lines appear with `records:1`, `records:75` and `records:150`, and that their `wire_s` values grow with the size. Each of those values should lie somewhat above the figure for the records alone, because framing is counted too. I set no limit on the durations themselves, since they depend on the machine and on the protocol's real pauses.

@@ -1,7 +1,8 @@
-// How long a full kind 1 Halvex download (300 records) takes over a
-// pseudo-terminal with the protocol's real time-outs, against the time its
-// bytes need on the wire at 9600 baud (8 data bits, no parity, 1 stop bit:
-// 10 bits a byte).
+// How long a kind 1 Halvex download takes over a pseudo-terminal with the
+// protocol's real time-outs, against the time its bytes need on the wire at
+// 9600 baud (8 data bits, no parity, 1 stop bit: 10 bits a byte). The full
+// memory (300 records) gives the main figure; the smaller memories beside it
+// tell the cost of any download from the cost each record adds.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <stdlib.h>
@@ -18,16 +19,19 @@
 using beacon::halvex::sim::HalvexMeterSimulator;
 using beacon::halvex::sim::StoredResult;
 
+// Times the download of a memory that holds recordCount records, at least 1 and at most the 300 of
+// a full one.
 // Each pass identifies the meter anew, downloads once and signs off. Anything that fails skips the
 // benchmark with a message, so a short download is never reported as a fast one.
-void BM_HalvexDownload300(benchmark::State& state)
+void downloadMemory(benchmark::State& state, int recordCount)
 {
     beacon::testing::TempRegistry registry;
     HalvexMeterSimulator meter(1);
     std::vector<StoredResult> results;
     // The day stays within 1 to 28, so the date exists in whatever month it lands. The last
-    // record, i = 299, gets month 1 + 10 = 11, day 1 + 19 = 20 and value 379.
-    for (int i = 0; i < 300; ++i)
+    // record of a full memory, i = 299, gets month 1 + 10 = 11, day 1 + 19 = 20 and value 379. A
+    // smaller memory holds the first records of the full one.
+    for (int i = 0; i < recordCount; ++i)
         results.push_back({.year = 2024, .month = 1 + i / 28 % 12, .day = 1 + i % 28, .hour = 12, .value = 80 + i});
     meter.setMemory(0, results);
     ::setenv("BEACON_COM5", meter.devicePath().c_str(), 1);
@@ -55,16 +59,19 @@
         }
         const size_t before = meter.bytesOnLine();
         state.ResumeTiming();
-        // count goes in as the room in the buffer and comes back as the number delivered. With 320
-        // offered, exactly 300 shows that the buffer did not cut the download short.
+        // count goes in as the room in the buffer and comes back as the number delivered. The 320
+        // offered are more than any memory here holds, so exactly recordCount shows that the
+        // buffer did not cut the download short.
         int16_t count = 320, days = -1;
-        if (measData(MP_BG, &count, &days, records.data(), 0, 0, 0) != 0 || count != 300) {
+        if (measData(MP_BG, &count, &days, records.data(), 0, 0, 0) != 0 || count != recordCount) {
+            // Signs off here too, so that the next benchmark does not find the port still open.
+            offline();
             state.SkipWithError("download failed");
             break;
         }
         state.PauseTiming();
-        // The difference leaves out the bytes of identification. The records alone, 300 of 8
-        // bytes, make 2400 * 10 / 9600 = 2.5 s, and framing comes on top.
+        // The difference leaves out the bytes of identification. The records of a full memory
+        // alone, 300 of 8 bytes, make 2400 * 10 / 9600 = 2.5 s, and framing comes on top.
         wireSeconds = static_cast<double>(meter.bytesOnLine() - before) * 10.0 / 9600.0;
         offline();
         state.ResumeTiming();
@@ -72,7 +79,28 @@
     state.counters["wire_s"] = wireSeconds;
     ::dlclose(lib);
 }
+
+// Takes no argument, because an argument would become part of the name the results are reported under.
+void BM_HalvexDownload300(benchmark::State& state)
+{
+    downloadMemory(state, 300);
+}
 BENCHMARK(BM_HalvexDownload300)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One record comes close to the fixed cost of a download; a quarter and a half of the full memory
+// show how the time grows from there.
+void BM_HalvexDownloadPart(benchmark::State& state)
+{
+    downloadMemory(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HalvexDownloadPart)
+    ->ArgName("records")
+    ->Arg(1)
+    ->Arg(75)
+    ->Arg(150)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
